A project file given on the command line as a file: URL, as some file managers and launchers pass it, is handed on as literal text, with its scheme and percent-encoded characters. That text is not a usable path. The project file should come out as the local path when the URL points to this computer. Ordinary paths, and URLs naming another host, must stay as given.

ProjectFile returns the first positional argument of parser_ exactly as it was typed, or an empty string when there is none. The parser has no idea that this argument names a file, so a URL passes through untouched. With file:///home/a/Netz%201.fluvara as the argument, ProjectFile gives that same text today. Taken as a path, it is relative, starts with a directory called "file:" and contains a literal %20, so opening it probably fails although the file exists.

I want the conversion in ProjectFile itself, because main takes the project from there and should not have to know in which form the name arrived. The parser's own list of positional arguments stays raw, so anything that only counts files is unaffected. QUrl already does the percent-decoding and handles the path form of each platform, so cutting off a prefix by hand would only be a weaker copy of it. Passing everything through QUrl::fromUserInput would be wrong in the other direction: it guesses, and could turn a plain file name into a web address. I therefore look at the start of the argument first and build a QUrl only when it begins with "file:/", in any letter case.

The slash in that prefix matters. A file really named file:netz.fluvara is a legal name on Linux and must still come back unchanged, whereas both file:/home/a/x.fluvara and file:///home/a/x.fluvara are common spellings of a URL. The one plain path that changes its meaning is a relative one into a directory called "file:", and ./file:/x.fluvara still reaches that.

The host needs care as well. QUrl::toLocalFile puts a non-empty host in front of the path, so file://localhost/home/a/x.fluvara would become //localhost/home/a/x.fluvara. Since localhost means this computer, I clear it before converting. For any other host, such as file://server/x.fluvara, I return the argument as given, because inventing a local path would hide what was really asked for. A URL without a path, such as file://, makes toLocalFile return an empty string. An empty result from ProjectFile means that no file was named, so in that case too the original argument is returned, and the caller can still see that something was given. An invalid URL ends the same way.

After the change, file:///home/a/Netz%201.fluvara gives /home/a/Netz 1.fluvara, while a.fluvara still gives a.fluvara and a missing argument still gives an empty string. The tests already compare ProjectFile with an expected file, so further cases fit there: the encoded space, the localhost form, the single-slash form, a foreign host, file:// alone, and a plain name beginning with "file:" but without the slash. A plain name containing %20 is worth pinning down too, since percent signs in ordinary paths must not be decoded. The only new dependency is the QUrl header, which belongs to Qt's core library like QCoreApplication.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -76,7 +77,34 @@
 
 bool TCommandLine::VersionRequested() const { return parser_.isSet(versionOption_); }
 
-QString TCommandLine::ProjectFile() const { return parser_.positionalArguments().value(0); }
+namespace {
+
+// File managers and launchers may name the file by a URL instead of a path. Example:
+// "file:///home/a/Netz%201.fluvara" gives "/home/a/Netz 1.fluvara". Anything that is not a URL of a
+// file on this computer comes back as given.
+QString LocalPath(const QString& argument)
+{
+    // Without the slash it can be a plain file name that happens to begin with "file:".
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "file://localhost/..." means this computer too, but toLocalFile would put the host in front
+    // of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    // An empty path would look as if no file had been named, so a URL without one is kept.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
+
+QString TCommandLine::ProjectFile() const
+{
+    return LocalPath(parser_.positionalArguments().value(0));
+}
 
 void TCommandLine::Process(const QCoreApplication& app)
 {
